The tables for `cbrt`, `tan`, `asin`, `atan` and `atan2` check many arguments on one side of zero only. A sign mistake in one branch of a routine could therefore pass unnoticed, although these functions are odd (`atan2` in its first argument). Please make the tests require the mirrored result, bit for bit and including the sign of zero, for each row of these tables. For the four one-argument functions, also check the symmetry across the whole range of double magnitudes, not just at the listed values. The existing expectations must stay as they are.

The rows of these tables go through `sameDouble(f(c.x), c.expected)`, which evaluates the function at exactly the listed argument. A negative argument is tested only where somebody wrote a row for it. The `cbrt` table has both -8.0 and 8.0, but 27.0 and 1000.0 stand there without a negative partner. The `asin` table has 1.0 and -1.0, while 0.5 appears on the positive side only.

That matters because routines of this kind usually take the sign off the argument, work on the magnitude and put the sign back, or they branch on the sign. Each branch has its own chance to get the sign wrong. A row for 1.0 and -1.0 says little about a different branch that handles 0.5. Since `cbrt`, `tan`, `asin` and `atan` are odd, every positive row already determines what the negative one must be, so the missing expectations come at no cost.

I prefer to derive the mirrored expectation rather than type more rows. Copying each figure with a minus sign would make the tables nearly twice as long and would invite typing mistakes in 17-digit literals. A small helper, `checkOddTable`, first calls `checkTable` on the same list and then goes over the rows again, comparing `f(-c.x)` with `-c.expected`. The original check of each row therefore still runs unchanged.

I also considered giving `checkTable` a symmetry parameter. A separate name reads better, because the call says at its start that the function is odd, whereas an argument after a long list of rows is easy to overlook. Tables for functions without this symmetry keep calling `checkTable` and need no new argument.

Take `asin` at 0.5 as an example. Today the row demands 0.5235987755982989 for `asin(0.5)` and nothing for `asin(-0.5)`. With the helper, the same row also demands -0.5235987755982989 for `asin(-0.5)`. In the same way, the `cbrt` row for 27.0 now requires -3.0 at -27.0 in addition to 3.0 at 27.0.

The special values need some thought. A row `{0.0, 0.0}` turns into a check that -0.0 gives -0.0, and `sameDouble` compares encodings, so a lost sign of zero is caught. A row that expects NaN expects NaN again after negation, and `sameDouble` ignores the sign and payload of a NaN, so negating the expected value does no harm. Rows that already come in pairs are simply checked twice, which is redundant but correct. The failure message prints the negated argument and marks the row as mirrored, so it cannot be confused with a failure of the listed row.

`atan2` has two arguments, so the helper does not fit it, but the same idea works inside its loop. Negating the ordinate alone negates the angle, whichever sign the abscissa has. The row `{1e-300, -1e300, 3.141592653589793}` currently checks only that value. With the extra expectation, `atan2(-1e-300, -1e300)` must also give -3.141592653589793. The case deserves attention because a negative abscissa involves a correction by pi, and that correction has to be mirrored exactly as well. `MathFunctions::atan2` takes the ordinate first, so `c.x` is the right field to negate.

Even with mirrored rows, the tables touch only selected arguments. I therefore add a sweep, `OddFunctionsMirrorAtEveryMagnitude`, which needs no expected figures: it compares `f(-x)` with `-f(x)` directly. It takes the exponents from -1074 to 1023 and scales 1.0, 1.3 and 1.7 by each of them. This runs from the smallest subnormal to beyond 1.5e308 without reaching infinity, because 1.7 times 2^1023 is still finite. Near the lower end `std::ldexp` rounds to a representable subnormal, so a few arguments repeat, which is harmless.

For `asin` nearly half of that sweep lies outside the domain, where both sides are NaN and the comparison only confirms that neither side returns a number. The useful part for `asin` is below and at 1. For `tan` the large magnitudes are the valuable ones, since the argument reduction has to treat -x as the exact mirror of x. The `fdlibm_trig.h` header describes that code as the classic fdlibm routines bit for bit, and as far as I know those are symmetric in this strict sense. I expect the same of the other routines, but that still has to be confirmed by running the tests.

The sweep cannot replace the tables. A routine that is wrong by one unit in the last place on both sides of zero passes a pure symmetry check, and only the listed figures catch it. Conversely, the tables cannot cover every exponent. Together they pin the values at chosen points and the mirror relation in between, and no other part of the program has to change for that.

@@ -42,6 +42,17 @@
 // with its encoding, since neighbouring inputs can look alike in short decimal form.
 void checkTable(const char* name, Fn f, std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_TRUE(sameDouble(f(c.x), c.expected)) << name << "(" << vyl::test::describe(c.x) << ")";
+}
+
+// Checks the table of an odd function, one where f(-x) is -f(x), at each argument and then again at
+// its negation. The second pass derives its expectation from the row, down to the sign of zero, so
+// the tables need not list both signs. A row that expects NaN expects it both times.
+void checkOddTable(const char* name, Fn f, std::initializer_list<Case> cases) {
+  checkTable(name, f, cases);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameDouble(f(-c.x), -c.expected))
+        << name << "(" << vyl::test::describe(-c.x) << "), the mirrored row";
+  }
 }
 
 // Gives the tables below their Int arguments in the widened form. For example, fromInt(maxInt) is
@@ -150,7 +161,7 @@
               {minPositive, 2.2227587494850775e-162}, {maxFinite, 1.3407807929942596e154}});
   // Unlike sqrt, negative arguments have real results, which mirror the positive ones. maxInt
   // widens to 2^63, whose cube root is exactly 2^21 = 2097152.
-  checkTable("cbrt", MathFunctions::cbrt,
+  checkOddTable("cbrt", MathFunctions::cbrt,
              {{-8.0, -2.0}, {8.0, 2.0}, {27.0, 3.0}, {1000.0, 10.0}, {0.001, 0.1},
               {2.0, 1.2599210498948732}, {3.0, 1.4422495703074083},
               {13.0, 2.3513346877207573},   // one ulp below the nearest, ...577
@@ -190,10 +201,35 @@
   }
 }
 
+TEST(MathFunctions, OddFunctionsMirrorAtEveryMagnitude) {
+  // The tables pin the values at selected arguments; this compares the two sides of zero with each
+  // other at every binary exponent, so that a branch no row reaches cannot treat the signs
+  // differently. It says nothing about the values themselves: an error that is the same on both
+  // sides passes here and is left to the tables.
+  struct OddFunction {
+    const char* name;
+    Fn f;
+  };
+  for (const OddFunction& odd : std::initializer_list<OddFunction>{{"cbrt", MathFunctions::cbrt},
+                                                                   {"tan", MathFunctions::tan},
+                                                                   {"asin", MathFunctions::asin},
+                                                                   {"atan", MathFunctions::atan}}) {
+    // From the smallest subnormal, 2^-1074, up to 1.7 * 2^1023, which is still finite. Above 1 asin
+    // gives NaN on both sides.
+    for (int n = -1074; n <= 1023; ++n) {
+      for (double scale : {1.0, 1.3, 1.7}) {
+        double x = std::ldexp(scale, n);
+        EXPECT_TRUE(sameDouble(odd.f(-x), -odd.f(x)))
+            << odd.name << " at plus and minus " << vyl::test::describe(x);
+      }
+    }
+  }
+}
+
 TEST(MathFunctions, Tan) {
   // No double equals pi/2 exactly, so the tangent at 1.5707963267948966 is large but finite: the
   // gap is about 6.12e-17, and its reciprocal is about 1.633e16.
-  checkTable("tan", MathFunctions::tan,
+  checkOddTable("tan", MathFunctions::tan,
              {{0.0, 0.0}, {-0.0, -0.0}, {1e-9, 1e-9}, {minPositive, minPositive},
               {3.725290298461914e-09, 3.725290298461914e-09}, {NaN, NaN}, {inf, NaN}, {-inf, NaN},
               {1.0, 1.5574077246549023}, {-1.0, -1.5574077246549023},
@@ -215,7 +251,7 @@
   // The domain ends sharply at 1: the next double up, 1.0000000000000002, already gives NaN. Just
   // inside, at 1 - 2^-53, the result falls below pi/2 by about sqrt(2 * 2^-53) = 2^-26, or
   // 1.49e-8.
-  checkTable("asin", MathFunctions::asin,
+  checkOddTable("asin", MathFunctions::asin,
              {{0.0, 0.0}, {-0.0, -0.0}, {1.0, 1.5707963267948966}, {-1.0, -1.5707963267948966},
               {2.0, NaN}, {-2.0, NaN}, {1.0000000000000002, NaN}, {inf, NaN}, {-inf, NaN}, {NaN, NaN},
               {1e-300, 1e-300}, {minPositive, minPositive}, {0.5, 0.5235987755982989},
@@ -237,7 +273,7 @@
   // 0.4375, 0.6875, 1.1875 and 2.4375 are the arguments where the classic routine changes its
   // reduction, and 0.43749999999999994 checks the other side of the first one. Very large
   // arguments settle at pi/2.
-  checkTable("atan", MathFunctions::atan,
+  checkOddTable("atan", MathFunctions::atan,
              {{0.0, 0.0}, {-0.0, -0.0}, {1.0, 0.7853981633974483}, {-1.0, -0.7853981633974483},
               {0.5, 0.4636476090008061}, {-0.5, -0.4636476090008061}, {inf, 1.5707963267948966},
               {-inf, -1.5707963267948966}, {NaN, NaN}, {1e20, 1.5707963267948966},
@@ -276,6 +312,10 @@
            {-1e20, -1, -1.5707963267948968}, {1e-300, -1e300, 3.141592653589793},
            {1, 1e300, 1e-300}, {fromInt(maxInt), 1, 1.5707963267948966}}) {
     EXPECT_TRUE(sameDouble(MathFunctions::atan2(c.x, c.y), c.expected)) << "atan2(" << c.x << ", " << c.y << ")";
+    // Negating the ordinate alone negates the angle, whatever the sign of the abscissa. With a zero
+    // ordinate and a negative abscissa this is the step from pi to -pi.
+    EXPECT_TRUE(sameDouble(MathFunctions::atan2(-c.x, c.y), -c.expected))
+        << "atan2(" << -c.x << ", " << c.y << "), the mirrored row";
   }
   // One unit above the encoding of pi/2, which ends in d18. The negative abscissa puts the result
   // on the far side of pi/2, even though the quotient is tiny.
